When SQLite finds the offline cache damaged, the file is set aside and the program starts again with an empty cache, even if most of its rows could still be read. A user who is offline at that moment loses answers and pictures that are still on disk. The rebuilt cache should hold the entries that can still be read from the set-aside file, with their received times and order of use, and it should respect the size cap. A lookup that runs into the damage should return its entry if that entry was rescued. The set-aside file should stay on disk untouched.

Today `set_aside_and_rebuild_locked` closes the connection, renames the file to a `.damaged` name, removes the two side files, sets `stored_bytes_` and `use_counter_` to 0 and calls `open_locked`. Nothing looks into the renamed file again. One bad page therefore costs the whole cache, although the other pages may be intact.

That loss matters because of what the cache is for. `cached_get.cpp` asks `find` for an entry, and the cache exists so that the program keeps working when the service cannot be reached. An empty cache cannot be refilled while the user is offline, so the readable rows are worth the effort of copying.

The renamed file is the natural source, and the right moment is just after the new file has opened. I could try to repair the damaged file in place, but then the program would go on using a file whose structure is in doubt. Copying rows into a fresh table gives a sound database and leaves the set-aside file as it is.

Reading a damaged table needs some care. A scan by rowid returns rows until it meets a page SQLite cannot use, and then `step` returns an error. I scan upwards first, and if that pass does not end in `SQLITE_DONE`, I scan downwards from the other end. Take five rows of 40 bytes each, with the third on a damaged page and the others on sound pages. At present the new cache holds 0 bytes. With both scans, rows 1 and 2 come from the first pass and rows 5 and 4 from the second, so `stored_bytes_` becomes 160.

If the damage lies only in the index on `used`, the upward scan never touches it and normally reaches `SQLITE_DONE`. The second pass is then skipped and nothing is lost. If the file is not a database at all, preparing either SELECT fails, no row is copied, and the result is the empty cache that we get today.

The two passes may meet the same row, so the insert is `INSERT OR IGNORE`, and the primary key on kind and key keeps the first copy. I also compare the key and body lengths with the stored `size` and skip a row where they differ. A row that claims 70 bytes but yields 55 is not trusted. This check does not detect changed bytes inside a body of the right length, because the table holds no checksum that could reveal them.

The set-aside file must be opened so that SQLite neither changes it nor creates side files next to it. The database is in WAL mode, and a plain read-only open may want a shared-memory file. SQLite's `immutable=1` URI parameter avoids that. A URI gives meaning to percent signs, question marks and hashes, so these three characters in the path have to be escaped. A directory named `a#b` becomes `a%23b` and still opens the right file.

The result of the rename is ignored at present, and that is no longer good enough. If the rename fails, the `.damaged` name may belong to an older file from an earlier incident, and copying from it would bring back outdated entries. I keep the rename's error code in its own variable and copy only when the rename succeeded and the new file opened.

The copy runs in one immediate transaction on the new file. If an insert fails, for example because the disk is full, the transaction rolls back and the counters return to their values from just after the reopen. The cache then stays open and usable, as it is after a rebuild now. This path never calls the rebuild again, so a failing disk cannot send it into a loop.

The counters need to match the copied rows. `open_locked` already has the query for the sum of sizes and the largest stamp, so I move it into a helper that both places use. The stamps are copied unchanged, which preserves the order of use. With copied stamps 3, 8 and 12, `use_counter_` becomes 12 and the next use gets 13. After that, `evict_locked` runs inside the same transaction, in case the file was written under a larger cap than the present one.

`find` needs two changes. When it meets damage today, it rebuilds and returns `std::nullopt`, which would now hide an entry that was just rescued. I let it read the new file once more after the rebuild. For a damaged file in which the wanted row is readable, the first such call returns nothing today and will return the body and its received time. If the row is lost, the second read finds no row and the answer is still nothing.

The other change in `find` concerns the lifetime of the statement. At present `select` is still alive while the rebuild closes the connection, and `sqlite3_close_v2` postpones the real close until the last statement is finalized. By then the file has been renamed, so pages that are only in the WAL would probably not reach it. Moving the read into a helper finalizes the statement first, so closing can checkpoint the WAL into the file where that is still possible.

There is a cost. The copy reads a file of up to the cap, 500 MB by default, while `mutex_` is held, so the call that discovers the damage can take noticeably longer. It happens once per damaged file, and rows are streamed one at a time, so memory use stays near the size of one entry. A `store` that discovers the damage still drops the body it was given, and an older rescued entry under that key may remain, much as after any other failed store.

A test should fill a cache with many entries, close it, overwrite one page in the middle of the file and open it again. It should find entries from both ends with their received times, and `stored_bytes` should equal the sum over the entries found. A second test should reopen such a file with a small cap and check that the total stays within it and that the most recently used rescued entries survive. A third should use a file of plain text and expect an open, empty cache with the `.damaged` file byte for byte as it was.

@@ -1,10 +1,11 @@
 /*
  * Keeps the offline cache in one SQLite table keyed by (kind, key), with each row's received time,
  * use stamp and key-plus-body size. stored_bytes_ and use_counter_ mirror the table's sum of sizes
- * and largest stamp; they are read when the file is opened and then changed in step with each
- * write. Every member runs under mutex_. A store runs in one immediate transaction that also
- * evicts by smallest stamp, and a result code reporting corruption leads to
- * set_aside_and_rebuild_locked. offline_cache() hands out one shared instance per cache directory.
+ * and largest stamp; they are read when the file is opened or refilled and then changed in step
+ * with each write. Every member runs under mutex_. A store runs in one immediate transaction that
+ * also evicts by smallest stamp, and a result code reporting corruption leads to
+ * set_aside_and_rebuild_locked, which carries the rows that can still be read over to the new
+ * file. offline_cache() hands out one shared instance per cache directory.
  */
 #include "net/offline_cache.h"
 
@@ -72,6 +73,8 @@
         sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_STATIC);
     }
     int step() { return sqlite3_step(statement_); }
+    // Makes the statement ready to be bound and stepped again.
+    void reset() { sqlite3_reset(statement_); }
     std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
     std::string bytes(int column) const {
         // The blob pointer is read before the byte count. A NULL or empty column gives a null
@@ -88,6 +91,95 @@
 
 int exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Reads the sum of sizes and the largest use stamp; false when the query fails, and then both
+// stay as they were.
+bool read_totals(sqlite3* db, std::int64_t& bytes, std::int64_t& newest_use) {
+    // COALESCE gives 0 for an empty table, so a new file starts with 0 bytes and stamp 0.
+    Statement totals(db, "SELECT COALESCE(SUM(size), 0), COALESCE(MAX(used), 0) FROM entries");
+    if (!totals.ok() || totals.step() != SQLITE_ROW) {
+        return false;
+    }
+    bytes = totals.integer(0);
+    newest_use = totals.integer(1);
+    return true;
+}
+
+// Fills entry when a row exists under (kind, key) and returns the code of the step, or of the
+// preparation when that failed. The statement is finalized on return, so db can then be closed.
+int read_entry(sqlite3* db, CacheKind kind, std::string_view key, std::optional<CachedEntry>& entry) {
+    Statement select(db, "SELECT body, received FROM entries WHERE kind = ?1 AND key = ?2");
+    select.bind(1, static_cast<std::int64_t>(kind));
+    select.bind(2, key);
+    const int result = select.ok() ? select.step() : select.prepare_result();
+    if (result == SQLITE_ROW) {
+        entry = CachedEntry{select.bytes(0), unpacked_time(select.integer(1))};
+    }
+    return result;
+}
+
+// The file as an SQLite URI. immutable=1 makes SQLite read it without locks and without creating
+// WAL or shared-memory files beside it. The characters with a meaning in a URI are escaped.
+std::string immutable_uri(const std::filesystem::path& file) {
+    std::string uri = "file:";
+    for (const char c : file.string()) {
+        if (c == '%' || c == '?' || c == '#') {
+            uri += c == '%' ? "%25" : (c == '?' ? "%3f" : "%23");
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Copies the rows that can be read; false only when writing to the new database fails.
+bool copy_readable_rows(sqlite3* from, sqlite3* to) {
+    // A row that both passes reach is ignored the second time.
+    Statement insert(to, "INSERT OR IGNORE INTO entries(kind, key, body, received, used, size)"
+                         " VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    if (!insert.ok()) {
+        return false;
+    }
+    // A scan ends at the first unreadable page, so a second one comes from the other end.
+    for (const char* sql : {"SELECT kind, key, body, received, used, size FROM entries ORDER BY rowid",
+                            "SELECT kind, key, body, received, used, size FROM entries ORDER BY rowid DESC"}) {
+        Statement rows(from, sql);
+        int result = rows.ok() ? rows.step() : rows.prepare_result();
+        for (; result == SQLITE_ROW; result = rows.step()) {
+            const std::string key = rows.bytes(1);
+            const std::string body = rows.bytes(2);
+            // A row whose lengths contradict its size column is not trusted.
+            if (static_cast<std::int64_t>(key.size() + body.size()) != rows.integer(5)) {
+                continue;
+            }
+            insert.bind(1, rows.integer(0));
+            insert.bind(2, key);
+            insert.bind(3, body);
+            insert.bind(4, rows.integer(3));
+            insert.bind(5, rows.integer(4));
+            insert.bind(6, rows.integer(5));
+            if (insert.step() != SQLITE_DONE) {
+                return false;
+            }
+            insert.reset();
+        }
+        if (result == SQLITE_DONE) {
+            break; // the whole table was read
+        }
+    }
+    return true;
+}
+
+// Copies what can be read of a set-aside file into the database to, inside its open transaction.
+bool salvage(const std::filesystem::path& aside, sqlite3* to) {
+    sqlite3* from = nullptr;
+    const bool copied = sqlite3_open_v2(immutable_uri(aside).c_str(), &from,
+                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
+                                        nullptr) == SQLITE_OK &&
+                        copy_readable_rows(from, to);
+    sqlite3_close_v2(from);
+    return copied;
 }
 
 } // namespace
@@ -141,13 +233,7 @@
     bool opened = exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") == SQLITE_OK &&
                   exec(db_, kSchema) == SQLITE_OK;
     if (opened) {
-        // COALESCE gives 0 for an empty table, so a new file starts with 0 bytes and stamp 0.
-        Statement totals(db_, "SELECT COALESCE(SUM(size), 0), COALESCE(MAX(used), 0) FROM entries");
-        opened = totals.ok() && totals.step() == SQLITE_ROW;
-        if (opened) {
-            stored_bytes_ = totals.integer(0);
-            use_counter_ = totals.integer(1);
-        }
+        opened = read_totals(db_, stored_bytes_, use_counter_);
     }
     if (!opened) {
         close_locked();
@@ -157,13 +243,15 @@
 
 // The damaged file is renamed rather than deleted. Its WAL and shared-memory side files are
 // removed so the new database does not pick them up. If the reopen fails, db_ stays null and the
-// cache stores and finds nothing.
+// cache stores and finds nothing. Otherwise the rows that can still be read from the renamed file
+// are copied into the new one.
 void OfflineCache::set_aside_and_rebuild_locked() {
     close_locked();
     std::error_code ignored;
     std::filesystem::path aside = file_;
     aside += ".damaged";
-    std::filesystem::rename(file_, aside, ignored);
+    std::error_code rename_error;
+    std::filesystem::rename(file_, aside, rename_error);
     for (const char* suffix : {"-wal", "-shm"}) {
         std::filesystem::path side = file_;
         side += suffix;
@@ -171,7 +259,24 @@
     }
     stored_bytes_ = 0;
     use_counter_ = 0;
-    open_locked();
+    // After a failed rename, aside may be an older damaged file, whose rows are out of date.
+    if (!open_locked() || rename_error) {
+        return;
+    }
+    const std::int64_t bytes_before = stored_bytes_;
+    const std::int64_t uses_before = use_counter_;
+    bool kept = exec(db_, "BEGIN IMMEDIATE") == SQLITE_OK && salvage(aside, db_) &&
+                read_totals(db_, stored_bytes_, use_counter_);
+    if (kept) {
+        // The old file may have been filled under a larger cap.
+        evict_locked();
+        kept = exec(db_, "COMMIT") == SQLITE_OK;
+    }
+    if (!kept) {
+        exec(db_, "ROLLBACK");
+        stored_bytes_ = bytes_before;
+        use_counter_ = uses_before;
+    }
 }
 
 bool OfflineCache::is_open() const {
@@ -270,21 +375,19 @@
     if (db_ == nullptr) {
         return std::nullopt;
     }
-    Statement select(db_, "SELECT body, received FROM entries WHERE kind = ?1 AND key = ?2");
-    select.bind(1, static_cast<std::int64_t>(kind));
-    select.bind(2, key);
-    // When preparation failed, its code is what gets checked for damage. SQLITE_DONE, meaning no
-    // row, just returns nothing.
-    const int result = select.ok() ? select.step() : select.prepare_result();
-    if (result != SQLITE_ROW) {
-        if (damaged(result)) {
-            set_aside_and_rebuild_locked();
-        }
+    std::optional<CachedEntry> entry;
+    if (damaged(read_entry(db_, kind, key, entry))) {
+        set_aside_and_rebuild_locked();
+        // The entry may be among the rows carried over, so the new file is asked once.
+        if (db_ != nullptr) {
+            read_entry(db_, kind, key, entry);
+        }
+    }
+    if (!entry) {
         return std::nullopt;
     }
-    // Body and time are copied out first. The touch then gives the entry the newest stamp, so
+    // Body and time are already copied out. The touch gives the entry the newest stamp, so
     // eviction spares it longest.
-    CachedEntry entry{select.bytes(0), unpacked_time(select.integer(1))};
     Statement touch(db_, "UPDATE entries SET used = ?1 WHERE kind = ?2 AND key = ?3");
     touch.bind(1, ++use_counter_);
     touch.bind(2, static_cast<std::int64_t>(kind));
